A date and time text that ends in a UTC offset, such as "12-31-2023 23:59:59 +0800", is not understood today: the object silently takes the current time instead. The class itself produces offsets in this form through GetUtcOffsetHHMM, so a stamp that carries one cannot be read back, and the wrong time looks perfectly plausible. Such a text should give the local date and time of the moment it names, on a machine in any time zone. Texts without an offset must read as they do now, and a malformed offset should still give the current time.

SetFromText splits the text at spaces and goes on to the date only when the split gives exactly two pieces. With any other count, `date` is an empty vector, the check for three date parts fails, and SetCurrent fills the object. A text with an offset has three pieces, so it always ends there. Nothing reports this: the caller gets a valid-looking object that holds the time of the call.

The gap matters because the class already writes the missing piece. GetUtcOffsetHHMM answers strings such as "+0530", and the natural use of that string is to put it behind a date and time so that a reader in another zone knows which moment is meant. A text built that way from ToMM_DD_YYYYHHMMSS and GetUtcOffsetHHMM cannot be given back to the constructor that takes text. I want the text constructor to accept exactly that combination.

Take "12-31-2023 23:59:59 +0800" on a machine set to UTC. At present `halves.size()` is 3, so the result is whatever the clock says now. With the new code the offset reads as 28800 seconds east. The date and time taken as if they were UTC are 1704067199, and subtracting 28800 gives 1704038399, so the fields become 2023-12-31 15:59:59. On a machine five hours behind UTC the same text gives 10:59:59 on the same day.

A second example shows the date moving. "01-01-2024 02:00:00 +0530" on a UTC machine names 20:30:00 on 2023-12-31, because 19800 seconds come off. Day, month and year all change there, so shifting the hour and minute fields alone is not enough. AddSecond looks tempting for this, but its documented behaviour is to change the day without a month carry, and here it would leave day 0 of January. The shift has to go through a count of seconds and the calendar.

For that count I use timegm, which reads the fields as UTC and ignores the machine's zone. Using mktime and correcting by GetUtcOffset would be wrong, because GetUtcOffset describes the zone now, while the text may name a date on the other side of a daylight saving change. Once I have seconds since 1970, SetDateTime already turns them into local fields with the rules that hold on that date, so I hand the result to it and do not write a second conversion.

timegm has one awkward answer: -1 means failure, but it is also the correct count for 1969-12-31 23:59:59 UTC. I set tm_wday to -1 before the call, since a successful conversion fills in the real weekday. Only when both values are -1 do I treat the call as failed. In that case SetFromText takes the current time, as it does for other text it cannot use. Years read from text lie between 0 and 9998, so with a 64-bit time_t I expect no failure in practice.

I keep the offset reader strict. It accepts a sign and four digits, with hours up to 23 and minutes up to 59, and nothing else. The date and time fields have individual fallbacks, but an offset has no sensible one: replacing a bad offset with zero would produce a moment that is wrong by hours and looks right. So "+0860", "+8" or a stray word in third place makes the whole text unreadable, and the result is the current time, just as it is today for any text of three pieces.

The sign needs care, because two conventions meet in this class. GetUtcOffset counts seconds positive west of Greenwich, while the printed form has "+" for zones ahead of UTC. The reader follows the printed form and answers seconds east of UTC, which is why I call the variable `east`. A clock east of Greenwich is ahead of UTC, so the value is subtracted from the count.

The field fallbacks stay in force when an offset is present, and they apply before the conversion. If the time piece does not have three parts, it becomes 08:00:00, and that is then read as 08:00:00 at the given offset. I considered rejecting such a text outright, but then the same bad time piece would be tolerated in one shape of text and refused in the other. One rule for both is easier to explain.

Days beyond the end of a month behave differently in the two shapes, and the comment has to say so. Without an offset, "02-31-2023" keeps day 31 in month 2, since the day is checked only against 1–31. With an offset, timegm normalizes the fields, so February 31 turns into March 3, or March 2 in a leap year. That follows from going through a real moment, which has no February 31, and I see no reason to work against it.

At the lower end of the year range, the shift can leave the range that the text parser accepts. "01-01-0000 00:00:00 +0800" on a UTC machine names a time in the year before 0, so the stored year is -1. That is the calendar answer, and since nobody is likely to stamp such a date, I do not add a special rule for it.

Texts of two pieces must not change at all. For them `hasOffset` is false, the date and time pieces go through the same FieldOrFallback calls with the same bounds, and the function returns before the conversion. The export code that stamps folder names uses ToYYYY_MM_DD_HHMMSS on an object, which this work leaves alone. I rename `halves` to `pieces`, because a vector that may hold three entries should not carry the old name.

Two comments also need attention. The one at the top speaks of local-time functions and of failures that keep the fields or answer -1, so it has to mention timegm and the current time as a third outcome. The one above GetUtcOffsetHHMM should say that its output format is now also an input format, so that nobody changes one side alone. The header describes the text constructor with the two-piece shape, and its comment should mention the optional offset when that file is next touched.

Tests should set TZ explicitly, as the expected fields depend on it. I would pin down the "+0800" example in UTC and in a zone west of Greenwich, the "+0530" example across the new year, and a negative offset such as "-0500" to catch a swapped sign. A text naming 1969-12-31 23:59:59 at "+0000" checks the ambiguous -1. Summer dates are best compared by their fields and not by To1970Time, because that function reads the fields as standard time and would be an hour off in a zone with daylight saving. For "+0860" the result should lie close to the current time.

@@ -1,12 +1,14 @@
 /*
  * Converts between second counts, text and the six date and time fields, using the C library's
- * local-time functions. A conversion that overflows or that the system rejects either leaves the
- * fields as they were or answers -1; nothing is raised. Text parsing falls back field by field.
+ * local-time functions, and timegm for a text that carries a UTC offset. A conversion that
+ * overflows or that the system rejects leaves the fields as they were, answers -1 or, for such a
+ * text, gives the current time; nothing is raised. Text parsing falls back field by field.
  * AddSecond changes the fields in place and never checks the day against its month.
  */
 #include "VelmoraDateTime.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -26,6 +28,30 @@
 {
     long long value = string_to_long(text.c_str());
     return value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// The number written by the two digits at pos, or -1 when either character is not a digit. The
+// caller makes sure that both positions exist.
+int TwoDigits(const std::string& text, size_t pos)
+{
+    char tens = text[pos];
+    char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads the form that GetUtcOffsetHHMM writes as seconds east of UTC: "+0800" gives 28800 and
+// "-0500" gives -18000. Answers false for any other text and leaves east as it was; an offset has
+// no fallback, because a guessed one would shift the time by hours unnoticed.
+bool ParseUtcOffset(const std::string& text, long& east)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
+    int hours = TwoDigits(text, 1);
+    int minutes = TwoDigits(text, 3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    long magnitude = hours * 3600L + minutes * 60L;
+    east = text[0] == '-' ? -magnitude : magnitude;
+    return true;
 }
 
 // Guards the narrowing casts below, where a long long outside int range would change value.
@@ -46,6 +72,21 @@
         carry -= 1;
     }
     return static_cast<int>(value);
+}
+
+// Seconds since 1970 of a clock that shows these fields at an offset of east seconds. Answers false
+// when the system cannot convert them. Example: 2023-12-31 23:59:59 with 28800 gives 1704038399,
+// which is 15:59:59 UTC on that day.
+bool SecondsAtOffset(tm fields, long east, long long& since1970)
+{
+    // timegm answers -1 on failure and also for 1969-12-31 23:59:59 UTC. Only a conversion that
+    // succeeds fills in tm_wday, so the impossible weekday set here tells the two apart.
+    fields.tm_wday = -1;
+    time_t seconds = timegm(&fields);
+    if (seconds == static_cast<time_t>(-1) && fields.tm_wday == -1) return false;
+    // A clock east of Greenwich is ahead of UTC, hence the subtraction.
+    since1970 = static_cast<long long>(seconds) - east;
+    return true;
 }
 
 }  // namespace
@@ -88,21 +129,26 @@
 
 void VelmoraDateTime::SetFromText(const char* text)
 {
-    // Anything other than exactly two space-separated pieces, or a date that is not three
+    // Two space-separated pieces are a local date and time. A third piece must be a UTC offset, and
+    // the first two are then the clock at that offset. Any other text, or a date that is not three
     // dash-separated parts, falls back to the current time.
-    std::vector<std::string> halves = str_split(text, " ");
-    std::vector<std::string> date = halves.size() == 2 ? str_split(halves[0].c_str(), "-") : std::vector<std::string>();
+    std::vector<std::string> pieces = str_split(text, " ");
+    long east = 0;
+    bool hasOffset = pieces.size() == 3 && ParseUtcOffset(pieces[2], east);
+    std::vector<std::string> date;
+    if (pieces.size() == 2 || hasOffset) date = str_split(pieces[0].c_str(), "-");
     if (date.size() != 3) {
         SetCurrent();
         return;
     }
     // The order is month-day-year: "12-31-2023" gives 2023-12-31. The day is checked only against
-    // 1–31, never against its month.
+    // 1–31, never against its month; with an offset, the conversion at the end turns February 31
+    // into March 3, or March 2 in a leap year.
     SetDate(FieldOrFallback(date[2], 0, 9998, 2001), FieldOrFallback(date[0], 1, 12, 1),
             FieldOrFallback(date[1], 1, 31, 1));
     // A time that is not three colon-separated parts becomes 08:00:00, and the parsed date is
-    // kept.
-    std::vector<std::string> time = str_split(halves[1].c_str(), ":");
+    // kept. An offset applies to this 08:00:00 as to any other time.
+    std::vector<std::string> time = str_split(pieces[1].c_str(), ":");
     if (time.size() == 3) {
         m_hour = FieldOrFallback(time[0], 0, 23, 8);
         m_minute = FieldOrFallback(time[1], 0, 59, 0);
@@ -111,6 +157,22 @@
         m_hour = 8;
         m_minute = 0;
         m_second = 0;
+    }
+    if (!hasOffset) return;
+    // So far the fields hold the clock at the offset. They go through seconds since 1970, so that
+    // day, month and year follow when the shift to local time crosses midnight.
+    tm fields{};
+    fields.tm_year = m_year - 1900;
+    fields.tm_mon = m_month - 1;
+    fields.tm_mday = m_day;
+    fields.tm_hour = m_hour;
+    fields.tm_min = m_minute;
+    fields.tm_sec = m_second;
+    long long since1970 = 0;
+    if (SecondsAtOffset(fields, east, since1970)) {
+        SetDateTime(since1970, false);
+    } else {
+        SetCurrent();
     }
 }
 
@@ -161,7 +223,8 @@
 }
 
 // The sign is flipped back for display. An offset of -19800 gives 19800 / 3600 = 5 hours and 19800
-// % 3600 / 60 = 30 minutes, printed "+0530".
+// % 3600 / 60 = 30 minutes, printed "+0530". ParseUtcOffset reads this form back, so the two have
+// to change together.
 std::string VelmoraDateTime::GetUtcOffsetHHMM()
 {
     long offset = GetUtcOffset();
